WriteTrain spells out the same checks on a train's species class, Qclass and WUTS risk again at several counting steps, so a rule change in one place can easily miss another. State each of these checks once, and leave the counts, stored records and listed trains as they are.

WriteTrain decides which sums a train goes into by testing three of its fields over and over. The condition t.Qclass > 1 stands in the click loop, in good and in front of AddFalseGdsLine. The comparison with spNBHF stands in the loop, in cetacean, before NBHFClicks and before NBHFPositive. The comparison with spNN and the test for WUTriskN == 0 each stand twice. These are the same few facts about one train, but a reader has to compare the expressions to see that, and a changed threshold would have to be found in three places.

I give each fact a local const bool just before the loop and build the existing conditions from them: isNBHF, isNN, modHi and noWutsRisk. Reusing good everywhere would be shorter but wrong, because good also requires WUTriskN to be 0, while the kHz statistics and the administrator's line depend on Qclass without that requirement. A helper function for each test would be more than these uses need, since they all sit in one function. The names cetacean and good stay, as they combine the basic facts in a useful way.

Computing the values early is safe only if the train's class, Qclass and risk do not change afterwards. The loop reads t and writes through rec, and the sums after it change totals and minute, not the train. The check for Qclass >= 0 and the std::min that maps a high Qclass to index 3 remain separate, because they guard an array index and do not express the Mod/Hi test.

A spNN train with Qclass 3, WUTriskN 0 and Act 12 adds 12 to CetClicksByQ[3], 12 to its ModHiClicksBySp entry and 2 to DolphinEvidence, both now and afterwards. A spNBHF train with Qclass 2, WUTriskN 1 and Act 8 adds 8 to NBHFClicks and still feeds AddNBHFClick, but it leaves CetClicksByQ and NBHFPositive alone in both forms. That second train is the one a test should pin down, because it separates modHi from good, including for the AddFalseGdsLine condition.

@@ -64,6 +64,11 @@
     // At most 400 click positions are visited. ClickPosn is indexed from 1, so entries 1..n are
     // read, while the counts below still add the full Act.
     const int n = std::min(t.Act, 400);
+    // The tests that decide which counts the train goes into.
+    const bool isNBHF = t.SpClass == spNBHF;
+    const bool isNN = t.SpClass == spNN;
+    const bool modHi = t.Qclass > 1;
+    const bool noWutsRisk = t.WUTriskN == 0;
     for (int c = 1; c <= n; ++c) {
         const int32_t entry = t.ClickPosn[static_cast<size_t>(c)];
         uint8_t* rec = m.Rec(RecordPosn(entry));
@@ -71,20 +76,20 @@
         if (WrittenThisMinute(rec)) continue;
         // NBHF kHz statistics come only from Qclass 2 or 3 trains, and only from records this
         // train actually stores.
-        if (t.Qclass > 1 && t.SpClass == spNBHF) statistics.AddNBHFClick(rec[zb2::kKHz]);
+        if (modHi && isNBHF) statistics.AddNBHFClick(rec[zb2::kKHz]);
         StoreZB3TrainAttributes(rec, a, IsVirtualPosn(entry));
     }
-    const bool cetacean = t.SpClass == spNBHF || t.SpClass == spNN;
-    const bool good = t.Qclass > 1 && t.WUTriskN == 0;
+    const bool cetacean = isNBHF || isNN;
+    const bool good = modHi && noWutsRisk;
     // A negative Qclass adds nothing, and a Qclass above 3 is counted under index 3.
-    if (cetacean && t.WUTriskN == 0 && t.Qclass >= 0)
+    if (cetacean && noWutsRisk && t.Qclass >= 0)
         minute.CetClicksByQ[static_cast<size_t>(std::min(t.Qclass, 3))] += t.Act;
-    if (t.SpClass == spNBHF) totals.NBHFClicks += t.Act;
+    if (isNBHF) totals.NBHFClicks += t.Act;
     if (good) {
         totals.ModHiClicksBySp[static_cast<size_t>(t.SpClass)] += t.Act;
-        if (t.SpClass == spNBHF) minute.NBHFPositive = true;
+        if (isNBHF) minute.NBHFPositive = true;
         // A Qclass 2 train adds 1 to DolphinEvidence and a Qclass 3 train adds 2.
-        if (t.SpClass == spNN) minute.DolphinEvidence += t.Qclass - 1;
+        if (isNN) minute.DolphinEvidence += t.Qclass - 1;
     }
     TZB3TrainTally tally;
     tally.SpClass = t.SpClass;
@@ -97,7 +102,7 @@
     statistics.AddTrain(tally);
     totals.MaxNinAccepted = std::max(totals.MaxNinAccepted, t.Act);
     ++totals.TrainsWritten;
-    if (params.LogFalseGds && session.AdminMode && t.Qclass > 1) AddFalseGdsLine(session, t);
+    if (params.LogFalseGds && session.AdminMode && modHi) AddFalseGdsLine(session, t);
 }
 
 } // namespace
